The test file cases check reading and writing only through saves and loads of files on disk. ReadTestDocument and WriteTestDocument can be used on a document that belongs to no file, yet nothing here calls them directly. So a broken promise of theirs shows only through the file functions around them. Cover them in memory: a full round trip that leaves the current test alone, clearing of the target, keys that survive an overwrite, the AUTOSAVEOF key, and the false result for damaged counts and for too many choice entries. Keep the existing checks.

The cases in this file treat the test file as something on disk. They put a test into CurrentTest, save it, load it again and look at CurrentTest afterwards. That is the right way to check what a teacher gets, but it passes through several steps at once: the file name, the disk, the catalogue, the snapshot, and only somewhere in the middle the conversion between a testtype and an INI document.

That conversion has its own public functions. ReadTestDocument fills a testtype from an open TMemIniFile2 and returns false when a limit cut something off. WriteTestDocument writes every key of a test into a document, keeps the keys it does not write, and takes an optional autoSaveOf pointer. Neither function is called directly here, so their promises are checked only as far as the file functions pass them on.

The return value is the clearest gap. In the loop over the damaged cases, the only report of a cut that is checked is whether the prompter holds TestFileDamagedMessage for GIVEN.TST. LoadTestFile probably turns a false from ReadTestDocument into that message, but the message and the result are still two separate things. Any caller that reads a document itself relies on the bool, and no check here would notice if it came out inverted or always true.

The second gap is the target. ReadTestDocument takes any testtype and promises to clear it first, and it should not disturb the program's current test. When all reading goes through LoadTestFile, the target is always the current test, so these cases cannot tell a reader that fills its argument from one that also changes shared state. A read into a local testtype, with an empty current test standing by, separates the two.

I could get at the same functions by saving a file, opening it with TMemIniFile2 and passing that document to ReadTestDocument. This would still depend on the disk and on SaveTestFile, which is the dependency I want to remove. TMemIniFile2 already offers LoadFromText and ToText, which involve no file, so a small fixture helper that builds a document from text is enough. It sits next to LoadText, its counterpart that goes through a file.

For the round trip I write the sample into an empty document, turn the document into text, parse that text into a second document and read the test from there. Reading straight from the first document would be shorter, but it would skip the splitting into lines and sections. A value that is fine in memory but breaks when parsed again would then go unnoticed. ExpectSameStoredFields does the comparison, as it does for the loaded file.

The same case pins down what must not happen. Before the round trip the current test is emptied, its snapshot is taken and its path is set to UNTOUCHED.TST. Afterwards it must still have 0 sections, be unmodified and keep that path. No file may exist there, the catalogue must count 0 entries, and the prompter must have no messages.

Clearing the target gets its own short case. A testtype starts as the full sample, then a document with nothing but TestName in Main is read into it. TestName must become "Only a name", the sections and input requests must be gone, TestDate must be 09-01-2026, the day the fixture's clock gives, and TM must be 0.75, the default margin. If the reader only overwrote the keys it found, the sample's sections would stay behind and the case would fail.

For overwriting, the document first gets a key in Main and a section called Notes that the test format presumably does not use. The larger sample is written, the entries of Section2 are remembered, and a smaller test without the last section is written over it. Both foreign values and the Section2 entries must be unchanged, NumberSections must match the smaller test, and reading must give exactly the smaller test. That last check matters most, because leftover entries are harmless only when the reader follows the counts.

AUTOSAVEOF has two sides. With a pointer to the owner's path, WriteTestDocument must store that path under Main, and the extra key must not affect the fields that are read back. When the same document is then written without the pointer, the key must disappear. This is the one exception to keeping unwritten keys, so the second write has to go into the same document and not a fresh one. A fresh document would lack the key even if the function never removed it.

The damaged counts already have a table of texts with checks, and I reuse it instead of writing a second one. Each check takes a const testtype&, so it can run on a testtype read in memory just as on CurrentTest. For the text with NumberSections=2000000000, the loop today expects the message; it will also expect ReadTestDocument to return false. For QC=150 the loop today expects no message; it will also expect true, with QC cut to 100 in both reads. The comment on toldDamaged has to mention this second meaning.

The choice entry total works the same way. Each of the 200 questions asks for 100 choices and 50 versions, which is 100 × 51 = 5,100 entries, or 1,020,000 in all, against a limit of 200,000. At present only the current test is summed and the message looked for. I move the sum and the question count into one lambda and apply it to both the loaded test and the one read from memory, where the result must also be false. The lambda first asserts that there is exactly one section, so that a wrong read reports a failure before it indexes into an empty vector.

Since the in-memory read repeats the same checks inside the loop, a failure in it would look like a failure of the file load. A second SCOPED_TRACE around those lines keeps the two apart in the output. The testtype it fills is local to each pass of the loop, so no case can see the leftovers of the one before.

I leave out the exact limits, such as a test that asks for precisely 200,000 entries, because whether the limit itself is allowed still has to be checked in the reader. I also do not assert that ReadTestDocument stays silent on damaged input, since its declaration promises only the return value. The existing expectations all stay, and the comment at the top of the file gains the in-memory documents as one more subject.

@@ -1,7 +1,8 @@
 // The test file: what a save writes reads back field by field, files in the
 // original layout read with the right defaults, damaged counts are bounded,
-// loading never writes, the auto-save file and the catalogue entry, and
-// change detection against the snapshot.
+// loading never writes, the auto-save file and the catalogue entry, change
+// detection against the snapshot, and documents read and written in memory
+// without any file.
 
 #include "common/testdatafolder.h"
 #include "comparefields.h"
@@ -49,6 +50,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A document made of the given text that belongs to no file.
+    static TMemIniFile2 DocumentFrom(const QString& text)
+    {
+        TMemIniFile2 doc;
+        doc.LoadFromText(text);
+        return doc;
+    }
     // Loads a file made of the given text.
     void LoadText(const QString& text)
     {
@@ -81,6 +89,43 @@
     ExpectSameStoredFields(sample, CurrentTest(Ctx()));
     EXPECT_FALSE(TestModified(Ctx()));
     EXPECT_TRUE(folder.prompter.Messages().isEmpty()) << folder.prompter.Messages().join("\n").toStdString();
+}
+
+TEST_F(TestFileTest, DocumentInMemoryCarriesEveryFieldAndLeavesTheCurrentTestAlone)
+{
+    ClearTest(CurrentTest(Ctx()), Ctx());
+    TakeSnapshot(Ctx());
+    const QString path = TestPath("UNTOUCHED.TST");
+    UseFile(path);
+
+    // Going through the text form makes the second document parse what the first one holds.
+    const testtype sample = MakeSampleTest();
+    TMemIniFile2 written;
+    WriteTestDocument(written, sample);
+    testtype read;
+    EXPECT_TRUE(ReadTestDocument(Ctx(), DocumentFrom(written.ToText()), read));
+    ExpectSameStoredFields(sample, read);
+
+    // The current test, its path, the disk and the catalogue take no part in it.
+    EXPECT_EQ(CurrentTest(Ctx()).SectionCount(), 0);
+    EXPECT_FALSE(TestModified(Ctx()));
+    EXPECT_EQ(CurrentTestFile(Ctx()), path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Ctx().Catalogue(Category::Test).Count(), 0);
+    EXPECT_TRUE(folder.prompter.Messages().isEmpty()) << folder.prompter.Messages().join("\n").toStdString();
+}
+
+TEST_F(TestFileTest, ReadingADocumentClearsWhatTheTestHeldBefore)
+{
+    testtype t = MakeSampleTest();
+    ASSERT_GT(t.SectionCount(), 0);
+    // The document has one key; everything else must come from the defaults, not from the sample.
+    EXPECT_TRUE(ReadTestDocument(Ctx(), DocumentFrom("[Main]\nTestName=Only a name\n"), t));
+    EXPECT_EQ(t.TestName, "Only a name");
+    EXPECT_EQ(t.TestDate, "09-01-2026");
+    EXPECT_EQ(t.TM, 0.75);
+    EXPECT_TRUE(t.inputRequests.isEmpty());
+    EXPECT_EQ(t.SectionCount(), 0);
 }
 
 TEST_F(TestFileTest, SavingCataloguesTheTestOnceAndUpdatesItsEntry)
@@ -242,6 +287,49 @@
     ExpectSameStoredFields(smaller, CurrentTest(Ctx()));
 }
 
+TEST_F(TestFileTest, WritingOverADocumentKeepsTheKeysItDoesNotWrite)
+{
+    const testtype larger = MakeSampleTest();
+    testtype smaller = larger;
+    smaller.sections.pop_back();
+    smaller.sections[0]->questions.resize(2);
+
+    TMemIniFile2 doc;
+    doc.WriteRaw("Main", "KeyOfSomethingElse", "kept");
+    doc.WriteRaw("Notes", "Line", "kept too");
+    WriteTestDocument(doc, larger);
+    const QStringList lastSection = doc.ListEntries("Section2");
+    ASSERT_FALSE(lastSection.isEmpty());
+
+    WriteTestDocument(doc, smaller);
+    EXPECT_EQ(doc.ReadRaw("Main", "KeyOfSomethingElse", "?"), "kept");
+    EXPECT_EQ(doc.ReadRaw("Notes", "Line", "?"), "kept too");
+    EXPECT_EQ(doc.ListEntries("Section2"), lastSection);
+    EXPECT_EQ(doc.ReadRaw("Main", "NumberSections", "?"), QString::number(smaller.SectionCount()));
+
+    // The leftover entries are harmless because reading follows the counts.
+    testtype read;
+    EXPECT_TRUE(ReadTestDocument(Ctx(), doc, read));
+    ExpectSameStoredFields(smaller, read);
+}
+
+TEST_F(TestFileTest, DocumentNamesItsOwnerOnlyAsAnAutoSaveCopy)
+{
+    const testtype sample = MakeSampleTest();
+    const QString owner = TestPath("OWNER.TST");
+    TMemIniFile2 doc;
+    WriteTestDocument(doc, sample, &owner);
+    EXPECT_EQ(doc.ReadRaw("Main", "AUTOSAVEOF", QString()), owner);
+    testtype read;
+    EXPECT_TRUE(ReadTestDocument(Ctx(), doc, read));
+    ExpectSameStoredFields(sample, read);
+
+    // Writing the same document as a regular file takes the key out again, although other keys
+    // that are not written stay.
+    WriteTestDocument(doc, sample);
+    EXPECT_FALSE(doc.KeyExists("Main", "AUTOSAVEOF"));
+}
+
 TEST_F(TestFileTest, AutoSaveCarriesItsOwnerAndLeavesSnapshotAndCatalogueAlone)
 {
     CurrentTest(Ctx()) = MakeSampleTest();
@@ -328,7 +416,8 @@
 // Counts in a damaged file are bounded; the rest of the file is still read.
 TEST_F(TestFileTest, DamagedCountsAreBounded)
 {
-    // toldDamaged says whether the damaged-file message is expected for that case.
+    // toldDamaged says whether the damaged-file message is expected for that case, and with it
+    // whether ReadTestDocument returns false for the same text.
     struct Case
     {
         const char* name;
@@ -405,6 +494,12 @@
         // alone.
         EXPECT_EQ(folder.prompter.Messages().contains(TestFileDamagedMessage(TestPath("GIVEN.TST"))),
                   c.toldDamaged);
+        {
+            SCOPED_TRACE("read in memory");
+            testtype direct;
+            EXPECT_EQ(ReadTestDocument(Ctx(), DocumentFrom(c.text), direct), !c.toldDamaged);
+            c.check(direct);
+        }
     }
 }
 
@@ -418,12 +513,22 @@
     for (int q = 1; q <= 200; ++q)
         text += QString("[1Quest%1]\nQC=100\nMRO3=50\n").arg(q);
     LoadText(text);
-    qint64 entries = 0;
-    for (const auto& q : CurrentTest(Ctx()).sections[0]->questions)
-        entries += qint64(q->QC) * (1 + q->MRO3);
-    EXPECT_LE(entries, TestFileLimits::kMaxChoiceEntries);
-    EXPECT_EQ(CurrentTest(Ctx()).sections[0]->QuestionCount(), 200);
+    // The same must hold for the loaded file and for the text read in memory.
+    const auto checkBounded = [](const testtype& t) {
+        ASSERT_EQ(t.SectionCount(), 1);
+        qint64 entries = 0;
+        for (const auto& q : t.sections[0]->questions)
+            entries += qint64(q->QC) * (1 + q->MRO3);
+        EXPECT_LE(entries, TestFileLimits::kMaxChoiceEntries);
+        EXPECT_EQ(t.sections[0]->QuestionCount(), 200);
+    };
+    checkBounded(CurrentTest(Ctx()));
     EXPECT_TRUE(folder.prompter.Messages().contains(TestFileDamagedMessage(TestPath("GIVEN.TST"))));
+
+    SCOPED_TRACE("read in memory");
+    testtype direct;
+    EXPECT_FALSE(ReadTestDocument(Ctx(), DocumentFrom(text), direct));
+    checkBounded(direct);
 }
 
 // What counts as a change worth saving.
